When quib_assetgen gets a wrong command line, it prints only the usage line, so a broken build rule gives no hint of the mistake. It should also name the unknown argument, the flag without a value, or every missing required flag. Exit status 2 stays.

Three different mistakes end in the same `usage()` call: an argument that is not a known flag, a flag at the end of the command line with no value after it, and a required flag that was not given. `usage()` takes no parameter, so the reason is lost at the point where `main` still knows it. What reaches stderr is the same usage line each time, and whoever wrote the build rule has to compare a long command with it by eye.

I pass the reason into `usage()` as a string and print it on its own line before the usage line. The prefix is `quib_assetgen: `, the same one `main` already uses when `run` fails, so both kinds of failure read alike. Returning a `result` from the parsing would also work, but a wrong command line has to give 2 and failed work gives 1, so the two paths would have to be told apart again. Keeping `usage()` as the single exit for a wrong command line avoids that.

With `--dir web --name site`, the present code prints the usage line and nothing else. The new code first prints `quib_assetgen: missing --cpp, --asm`. I collect the missing flags before returning, because stopping at the first would make someone fix the rule twice. With `--dir web --sed 7`, the first line becomes `quib_assetgen: unknown argument "--sed"`. With `--dir` as the last argument it becomes `quib_assetgen: --dir needs a value`.

The loop still takes whatever follows a flag as its value. For `--dir --name site`, `--name` therefore becomes the directory and the complaint is about `site`. This is why the text says argument and not option. A test should pin down the first stderr line for each of the three mistakes, the usage line after it and the exit status 2. It should also include a command line with two required flags missing, to check the order and the comma.

@@ -34,8 +34,10 @@
     return {};
 }
 
-// Returns 2 for a wrong command line, while main returns 1 when the work itself fails.
-int usage() {
+// Says what is wrong with the command line, then how it should look. Returns 2 for a wrong command
+// line, while main returns 1 when the work itself fails.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "quib_assetgen: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: quib_assetgen --dir DIR --name NAME --cpp OUT.cpp --asm OUT.s "
                          "[--depfile OUT.d] [--seed N]\n");
     return 2;
@@ -89,16 +91,20 @@
         const std::string flag = argv[i];
         if (flag != "--dir" && flag != "--name" && flag != "--cpp" && flag != "--asm" &&
             flag != "--depfile" && flag != "--seed")
-            return usage();
+            return usage("unknown argument \"" + flag + "\"");
         if (i + 1 >= argc)
-            return usage();
+            return usage(flag + " needs a value");
         // Takes the next argument as the value and steps over it; when a flag is repeated, the
         // last value wins.
         args[flag] = argv[++i];
     }
+    // Collects every missing flag, so that one failed call is enough to complete the command line.
+    std::string missing;
     for (const char* required : {"--dir", "--name", "--cpp", "--asm"})
         if (!args.count(required))
-            return usage();
+            missing += std::string(missing.empty() ? "" : ", ") + required;
+    if (!missing.empty())
+        return usage("missing " + missing);
     if (auto r = run(args); !r) {
         std::fprintf(stderr, "quib_assetgen: %s\n", r.error().message.c_str());
         return 1;
